In the fact grid, a cell's colour shows only how well the fact is known in recent games. The right and wrong totals are only numbers in its text, so a fact that was missed many times and then mastered looks as green as one never missed. Please give each cell whose fact has answers a small bar along its bottom, filled by the share of right ones, and leave facts without answers bare. The bar must not cover the cell's text at the grid's preferred size, so cells may grow beyond 120 × 70 when the font needs it.

Each cell carries its information in two ways today: a text with the counts, and a background from `colourOf(confidence)`. The window calls `showAnswers` with `factTotals(m_games)` and `factConfidences(m_games)`, so the counts cover all the games it holds. The confidence depends only on the last `gamesThatDecide` games that asked the fact, and that constant is 3. The colour therefore says nothing about the longer record, and a reader must compare numbers cell by cell to see it.

Take a fact with 4 right and 12 wrong answers whose last three games were faultless, beside a fact with 12 right and 0 wrong. Both are `Confidence::Sure`, so `setBackground` gives both the same green. With a bar, the first share is 4 / 16 = 0.25 and the second is 1.0. In a cell 120 pixels wide, one pixel goes to the grid line and 8 pixels to the inset on each side, so the track is 103 pixels wide. The first cell fills 25 of them and the second fills all 103.

Changing the colour itself is the wrong way to show this. The class table and the printed page also call `colourOf`, and the legend explains exactly those colours. A shade that depended on the totals would make the cells disagree with the legend. Block characters in the cell's text would be another way, but they depend on the font and would alter a string that other code or tests probably read. So the text, the accessible text and the background keep their present values, and the bar is painted on top.

A delegate is the natural place for that painting. `QStyledItemDelegate::paint` draws the background, text and focus frame as it does now, and the subclass then fills two rectangles, a white track and a dark part for the right answers. Neither colour is a confidence colour, so the bar reads on all four backgrounds and cannot be mistaken for one of them. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the header.

The delegate needs the share for its index, and the item is already where `showAnswers` puts everything else about a fact. I store the share under `Qt::UserRole` as a double. When there are no answers I store an invalid `QVariant`, which avoids a division by zero and also clears an old share when the grid switches to other games. The delegate stops after the normal painting in that case, so a fact without answers stays bare. A fact with 0 right and 3 wrong has the valid share 0.0, so it shows an empty white track and is distinct from an unanswered one.

Rounding needs a decision. With rounding to the nearest pixel, 499 right answers out of 500 would fill 103 of 103 pixels and look perfect. Truncating gives 102, so a full bar means that every answer was right. The cost is at the other end, where a share below one pixel looks like none. I accept that, because the exact counts are still in the cell's text.

Room is the other half of the work. The rows are 70 pixels high whatever the font is, and `sizeHint` multiplies the same constants, so nothing guarantees space under the text. The items use `Qt::AlignCenter`, so any extra height is split equally above and below the text. The strip for the bar is its 4 pixels plus 3 on either side, which makes 10. The delegate's `sizeHint` must therefore add 20 to the height, since adding 10 would leave only 5 below the text.

The grid can then ask each index for its hint through `sizeHintForIndex`, which uses the view's font and the delegate that paints the cell. I add one pixel in each direction for the grid line and take the largest result, starting from 120 × 70. If a text is 48 pixels high, the cell needs 48 + 20 + 1 = 69 and stays at 70. If a larger font makes it 66 pixels high, the cell needs 87, so two rows with a frame of 1 ask for 176 pixels, where the present code asks for 142 at any font.

The actual rows have to follow that hint. Setting a new default section size in `showAnswers` would miss a font change that comes later. Instead I give the vertical header `QHeaderView::Stretch`, as the horizontal header already has. The vertical size policy is `Fixed`, so a layout gives the grid its hinted height and the rows share it equally. At the smallest cell size that is still 70 pixels each.

The hint now depends on the texts, so `showAnswers` must call `updateGeometry` once after its loop. Otherwise a layout could keep the size it computed while the cells were empty. A font change on the widget already makes Qt invalidate the geometry, so the hint is asked for again in that case too. The horizontal policy stays `Preferred`, and a wider hint is still a preference there.

The bar needs no spoken counterpart. The accessible text already says the right and wrong counts through `answersInWords`, and the share is only another view of those two numbers. The focus frame is drawn by the base class before the bar. Because the bar is inset from the sides and the bottom, it should leave the frame's edge visible, although that is worth a look in the styles the program runs under.

A test should render the grid and sample the strip near a cell's bottom: a full bar for 12 right and 0 wrong, an empty track for 0 right and 3 wrong, and plain background for no answers. It should also call `showAnswers` a second time with empty totals and check that the bar disappears. For the size, it should set a large font, and check that `sizeHint` grows and that both rows fit the viewport once a layout has placed the grid. With a small font, the hint should still be 5 × 120 and 2 × 70 plus the frame.

@@ -2,8 +2,9 @@
  * Draws the ten facts as a grid of coloured cells, plus the matching colour legend. colourOf gives
  * one colour per confidence, and both the cells and the legend swatches use it, so the two always
  * agree. The constructor builds every cell once. After that, showAnswers only rewrites each cell's
- * text, accessible text and background from arrays indexed by fact. sizeHint reserves the fixed
- * cell size so that the grid shows whole without scrolling.
+ * text, accessible text, background and share of right answers from arrays indexed by fact. The
+ * delegate draws that share as a bar under the text. sizeHint reserves the room that the largest
+ * cell needs in the grid's font, so that the grid shows whole without scrolling.
  */
 #include "progress/factgrid.h"
 
@@ -12,13 +13,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace progress {
 namespace {
 
 constexpr int columns = 5;
-constexpr int cellWidth = 120;
-constexpr int cellHeight = 70;
+// A cell is never planned smaller than this; a large font makes it larger.
+constexpr int minimumCellWidth = 120;
+constexpr int minimumCellHeight = 70;
+
+constexpr int barHeight = 4;
+// The room above and below the bar, and the room on its left and right.
+constexpr int barMargin = 3;
+constexpr int barInset = 8;
+
+// The right answers' share of all answers to the cell's fact, from 0 to 1; invalid without answers.
+constexpr int rightShareRole = Qt::UserRole;
+
+// Draws a cell as usual, then the share of right answers as a bar along its bottom.
+class AnswerBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(rightShareRole);
+        if (!share.isValid())
+            return;
+        // White and dark grey: neither is a confidence's colour, and both show on all of them.
+        QRect bar = option.rect.adjusted(barInset, option.rect.height() - barMargin - barHeight, -barInset, -barMargin);
+        painter->fillRect(bar, QColor(Qt::white));
+        // Rounded down, so that the bar is full only when every answer was right.
+        bar.setWidth(static_cast<int>(share.toDouble() * bar.width()));
+        painter->fillRect(bar, QColor(0x42, 0x42, 0x42));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The text is centred, so the bar's strip is needed above it as well as below.
+        const int strip = barHeight + 2 * barMargin;
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * strip);
+    }
+};
+
+// The size at which every cell of `grid` shows its text and bar whole in the grid's present font.
+QSize cellSizeOf(const QTableWidget &grid)
+{
+    QSize size(minimumCellWidth, minimumCellHeight);
+    for (int fact = 0; fact < factCount; ++fact) {
+        const QModelIndex index = grid.model()->index(fact / columns, fact % columns);
+        // The grid line takes one pixel of each cell.
+        size = size.expandedTo(grid.sizeHintForIndex(index) + QSize(1, 1));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -45,9 +97,11 @@
     setAccessibleName(QStringLiteral("La tabellina del 7, fatto per fatto"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    horizontalHeader()->setDefaultSectionSize(cellWidth);
+    horizontalHeader()->setDefaultSectionSize(minimumCellWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    verticalHeader()->setDefaultSectionSize(cellHeight);
+    verticalHeader()->setDefaultSectionSize(minimumCellHeight);
+    // The rows share the height from sizeHint, so they follow the font as it does.
+    verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setEditTriggers(NoEditTriggers);
     // The current cell shows as a focus frame: a selection colour would hide what the cell's colour says.
     setSelectionMode(NoSelection);
@@ -57,6 +111,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
+    setItemDelegate(new AnswerBarDelegate(this));
     for (int fact = 0; fact < factCount; ++fact) {
         auto *cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignCenter);
@@ -85,15 +140,21 @@
             Qt::AccessibleTextRole,
             QStringLiteral("7 per %1: %2, %3").arg(fact + 1).arg(answersInWords(answers), wordFor(confidence)));
         cell->setBackground(colourOf(confidence));
+        const int given = answers.right + answers.wrong;
+        cell->setData(rightShareRole,
+                      given > 0 ? QVariant(static_cast<double>(answers.right) / given) : QVariant());
     }
+    // The new texts may need larger or smaller cells.
+    updateGeometry();
 }
 
 QSize FactGrid::sizeHint() const
 {
-    // The frame takes room on both sides, hence twice frameWidth: a frame of 1 gives a width of 5
-    // × 120 + 2 = 602.
+    // The frame takes room on both sides, hence twice frameWidth: with the smallest cells, a frame
+    // of 1 gives a width of 5 × 120 + 2 = 602.
     const int frame = 2 * frameWidth();
-    return {columns * cellWidth + frame, rowCount() * cellHeight + frame};
+    const QSize cell = cellSizeOf(*this);
+    return {columns * cell.width() + frame, rowCount() * cell.height() + frame};
 }
 
 QWidget *createConfidenceLegend(QWidget *parent)
